Setting up a failure for a whole provider in the simulator is clumsy today. A fault or an outage can only name single routes, or, for an outage, no route at all, which takes down both providers. To simulate one provider failing, a tester has to list its routes one by one, and a fault meant for its next two requests cannot be expressed. Accept "oanda_*" and "binance_*" as route names, standing for every route of that provider. A fault set on a single route should be used before a provider-wide one, and unknown paths must stay unaffected.

The idea of a route name is narrow at present. is_route compares its argument with the entries of ROUTES and accepts only an exact match, so is_route("oanda_*") is false. The control API refuses a name that fails this check as an unknown route, so a provider-wide name cannot get in. Even if it did, nothing would act on it: take_fault looks up faults under the exact route of the request, and Outage::covers compares each named route with the request's route for equality.

For outages this is only inconvenient, because listing all the routes of a provider has the right effect. For faults it is a real gap. Each route has its own queue in faults, and each queued fault has its own times count. A tester who wants the next two requests to a provider to fail, whichever routes they use, cannot say so. Setting times 2 on each of the provider's routes arms two failures per route instead of two in total.

I considered expanding the provider-wide name into single routes when the fault or outage is set. That would work for outages, but it would give faults exactly the wrong count, since each route would receive its own copy. Keeping the name as it is and resolving it when a request arrives gives one shared count. It also keeps the work in this file, because faults is already keyed by string and an outage already holds a list of strings. General pattern matching would be more than the need justifies. Two fixed names are enough, and a mistyped pattern such as "oanda*" is still refused.

The main risk is the route "unknown". is_oanda_route only tests a prefix, so treating everything that is not OANDA as Binance would make an unknown path suffer a "binance_*" fault. I therefore first check that the route is in ROUTES, and return no provider-wide name otherwise. The old loop from is_route becomes that stricter check, is_single_route, while is_route itself accepts the two new names as well. An outage with an empty list should use the stricter check too, since the question there is whether a request's route is a real one.

In take_fault, the route's own queue comes first, and the provider-wide queue is tried only when the own queue is missing or empty. The more specific setting wins, and a request still uses up at most one fault. One consequence is that a fault on a single route with a negative times, which stays at the front, hides the provider-wide fault for that route for as long as it is set. That seems the natural reading of a permanent fault on a route. Once the queue is chosen, the existing countdown applies to it unchanged, so I only need to redirect the iterator.

Take a fault stored under "oanda_*" with times 2, and a request on "oanda_candles" followed by one on "oanda_instruments". With the present lookup, both calls to take_fault find no entry under their own route and return nullopt. With the new lookup, the first call returns the fault and leaves a count of 1, and the second returns it and removes it. A third OANDA request finds the queue empty and gets nullopt.

For an outage whose routes hold just "binance_*", covers("binance_ws") is false today and becomes true. covers("oanda_stream") and covers("unknown") are false before and after. The control API also calls covers, probably to decide which open streams an outage should end, so a provider-wide outage should reach those streams as well. That still has to be checked there.

Tests should pin down that is_route accepts the two new names and still refuses "unknown" and "oanda*". They should also show that a provider-wide count is shared between two routes, that a fault on a single route is taken before a provider-wide one, and that neither a "binance_*" fault nor a "binance_*" outage touches "unknown". An outage with an empty list should still cover both providers.

@@ -3,6 +3,8 @@
  * sequence number when logged and its status later, and faults are counted down as they are taken.
  * The pointers handed out refer to the stored outage and candle lists, so they last only until
  * that entry is removed or replaced.
+ * A fault or an outage names a single route, or every route of one provider as "oanda_*" or
+ * "binance_*". Such a name is kept as given and matched when a request arrives.
  */
 #include "sim_state.h"
 
@@ -12,12 +14,28 @@
 
 namespace {
 constexpr std::size_t LOG_MAX = 1000;
-}  // namespace
 
-bool is_route(std::string_view route) {
+// Names that stand for every route of one provider.
+constexpr std::string_view OANDA_ROUTES = "oanda_*";
+constexpr std::string_view BINANCE_ROUTES = "binance_*";
+
+// Whether `route` is one of ROUTES; the provider-wide names are not.
+bool is_single_route(std::string_view route) {
     for (std::string_view r : ROUTES)
         if (route == r) return true;
     return false;
+}
+
+// The provider-wide name that includes `route`; none for a route outside ROUTES ("unknown").
+std::optional<std::string_view> provider_routes(std::string_view route) {
+    if (!is_single_route(route)) return std::nullopt;
+    return is_oanda_route(route) ? OANDA_ROUTES : BINANCE_ROUTES;
+}
+}  // namespace
+
+// What a fault or an outage may name: a single route or a provider-wide name.
+bool is_route(std::string_view route) {
+    return is_single_route(route) || route == OANDA_ROUTES || route == BINANCE_ROUTES;
 }
 
 Series fixed_series(const std::vector<FixedCandle>& list) {
@@ -79,7 +97,14 @@
 
 std::optional<Fault> SimState::take_fault(const std::string& route) {
     auto it = faults.find(route);
-    if (it == faults.end() || it->second.empty()) return std::nullopt;
+    if (it == faults.end() || it->second.empty()) {
+        // The route's own faults go first, then those of its whole provider, whose count is shared
+        // by all its routes.
+        const auto all = provider_routes(route);
+        if (!all) return std::nullopt;
+        it = faults.find(std::string(*all));
+        if (it == faults.end() || it->second.empty()) return std::nullopt;
+    }
     Fault f = it->second.front();
     // With times 2 the first request leaves 1 and the second removes the fault. A count of zero or
     // less is not lowered, so that fault stays at the front.
@@ -99,9 +124,10 @@
 bool Outage::covers(std::string_view route) const {
     // "unknown" is not in ROUTES, so an outage of every route still lets unknown paths get their
     // 404.
-    if (routes.empty()) return is_route(route);
+    if (routes.empty()) return is_single_route(route);
+    const auto all = provider_routes(route);
     for (const auto& r : routes)
-        if (r == route) return true;
+        if (r == route || (all && r == *all)) return true;
     return false;
 }
 
